The English text table is built by one long function that runs from the first menu label to the last tutorial message, and hardly anything marks where one group of texts ends and the next begins. The introText list also mixes story, history facts and control lessons, and only a comment says which item numbers belong to which. Please reorganise it so that each group of texts can be found, read and translated on its own, including those groups inside introText. Every text, list order and item number must stay exactly as it is, and makeEnglish() must keep working for its callers.

makeEnglish() declares an empty Texts, assigns its fields one after another and returns it. Menu labels, challenge names, the Google Play Games notices, world map labels, map errors, the stats help, the credits, skill tiers, hints, victory labels and the intro all sit in that one body. It works, but the subject changes without any sign. For example, t.volumenText comes straight after t.playDMText, and t.mainMenuGameOver comes straight after t.sinGuardarText.

That matters because of the failure the leading comment describes: a field with no assignment stays empty and gives no compile error. Whoever adds a key has to write it in English, Spanish and French, and the compiler does not help, so the safeguards are reading the tables against each other and running checks over whole tables with forEachText(). Such a comparison is much easier when a reader can take one subject at a time.

introText has the same problem on a smaller scale. Its comment says that items 1 to 8 are story, 9 to 11 are spoken by characters, 12 to 15 are history lines and 16 to 20 teach the controls. Nothing in the list itself marks those limits, so someone who wants the first tutorial item has to count entries, several of which are lines() calls that span more than one source line.

I want the structure to be in the code, so each group becomes a function that takes Texts& and fills its own fields. The functions go in an unnamed namespace, because nothing outside this translation unit should call them and, besides its inline helpers lines() and creditsColumn(), text_builder.h declares only the three make functions. makeEnglish() stays in ostrevia::lang with the same signature, and idioma.cpp, which initialises a static const Texts from it, compiles as before.

I considered adding heading comments inside the existing body. That is cheaper, but comments do not stop a stray assignment from landing under the wrong heading, and they give an editor's symbol list nothing to jump to. Named functions do give it that, and the calls in makeEnglish() then read as a table of contents.

I also considered having each section return its own small struct. The fields belong to Texts, which other code uses, so I would have to copy them across one by one, and that would add a second place where a key can be forgotten. Passing Texts& lets every assignment stay written as it is now.

The boundaries follow the present order of the assignments, so no field has to move. fillChallenges() starts at t.deathMatchTittle, fillSystem() at t.volumenText, fillPlay() at t.mainMenuGameOver and fillMapErrors() at t.mapaRotoText. Keeping the order also keeps the existing comments true, since some of them refer to a neighbour, such as the one that says the next text does the same for a map saved in an unsupported form.

Some groups have to stay whole. The two credits columns match only by line number, so the roles and the names belong in one function, fillCredits(). The four map error texts also stay together, because the two help texts are written to stand above the loader's line.

For introText I use three functions that return vectors: introStory() for items 1 to 11, introHistory() for items 12 to 15 and introTutorial() for items 16 to 20. The spoken lines stay with the story because they are only three items and follow it directly, and the comment on introStory() says that they start at item 9. fillIntro() takes the story as the start of the list and then inserts the other two parts at its end, in that order.

The item numbers are the main thing to protect here, since the game finds list items by position. Take item(t.introText, 12). At present it reads index 11 of the single list, which is "Columbus discovered America in 1492". Under the new arrangement the story fills indexes 0 to 10, so the first history item lands at index 11 and the same call returns the same text.

Item 16 checks the second join. Today it is the entry after "The First Crusade was in 1095", and it begins with "Reach the blue crystal before the clock reaches 00:00." Eleven story items and four history items make fifteen, so the first tutorial item lands at index 15, and item(t.introText, 16) still returns it.

Splitting the list does carry one risk: someone who adds a story item may not realise that this also renumbers the history and tutorial items in the functions below. The single list had the same property, but there it was easier to notice. I therefore state it in the comment above the three parts, and each part's own comment gives its item range. The remarks on the final "\n" of items 2 and 3 and on the blank line in item 17 move to the functions that hold those items.

The other risk is a section that is written but never called, which would leave its fields empty. For a function in an unnamed namespace, compilers can usually warn that it is unused, so this mistake is easier to catch than a forgotten assignment. The order of the calls has no effect, because no two sections set the same field. The cost is a few vector copies while introText is joined, and texts.h says that each table is built once, so that does not matter.

A test should pin the result and not the structure. It should check that introText has 20 items, that items 11, 12, 15 and 16 are the expected texts on both sides of each join, and that forEachText finds no empty string and no empty list in the English table. The last check would catch a section left out of makeEnglish(). Comparing the whole table with its values from before the reorganisation would be the strongest check, since no text is meant to differ.

@@ -3,12 +3,16 @@
 
 namespace ostrevia::lang {
 
-// Fills one table field by field and returns it by value; textsEn() keeps the result for the whole
-// run. A field with no assignment here stays an empty string or list and gives no compile error,
-// so a new key needs its line in makeSpanish() and makeFrench() too. List items are found by
-// position alone, so their order and number must agree across the three languages.
-Texts makeEnglish() {
-  Texts t;
+namespace {
+
+// The table is filled in sections, one function per group of texts, all called by makeEnglish() at
+// the end of the file. A field with no assignment in any section stays an empty string or list and
+// gives no compile error, so a new key needs its line in makeSpanish() and makeFrench() too. List
+// items are found by position alone, so their order and number must agree across the three
+// languages.
+
+// Start-up, the main menu and the hero list.
+void fillMenus(Texts& t) {
   t.loadingText = "Loading";
   // The two literals join into one string with nothing between them, so the space after "Please"
   // is what keeps it apart from "check".
@@ -23,6 +27,10 @@
   // The closing space is part of the text: whatever is put after it, such as a price, would
   // otherwise touch the last word.
   t.compraPJ = "This Hero costs ";
+}
+
+// The challenges: their names, their descriptions and the button that starts one.
+void fillChallenges(Texts& t) {
   t.deathMatchTittle = "Challenges";
   t.dazSoldiersText = "Daz Soldiers";
   t.zombieAttackText = "Zombie Attack";
@@ -34,10 +42,18 @@
   t.infoDM2 = "Can you resist a ZOMBIE ATTACK ?!";
   t.infoDM3 = "The pigs try to escape! Get them back! 1 pig captured = 5 gold";
   t.playDMText = "Play !";
+}
+
+// The volume label, the Google Play Games connection and the notice that saving fails.
+void fillSystem(Texts& t) {
   t.volumenText = "Volume";
   t.googleONText = "User connected to Google Play Games";
   t.googleOFFText = "User NO connected to Google Play Games";
   t.sinGuardarText = "The game cannot save. It tries again at the next save.";
+}
+
+// The game over button, the world map, the level display and the restart question.
+void fillPlay(Texts& t) {
   t.mainMenuGameOver = "Main Menu";
   t.playWorldMapText = "Play";
   t.backWorldMapText = "Menu";
@@ -49,13 +65,20 @@
   t.continueNoText = "NO";
   t.mainMenuHUDText = "Restart";
   t.levelBoss = "Level Boss : ";
+}
+
+// Maps that cannot be loaded: what failed, then the texts that go above the loader's line.
+void fillMapErrors(Texts& t) {
   t.mapaRotoText = "This room cannot be loaded";
   t.mapaMundoRotoText = "The world map cannot be loaded";
   // Ends in a colon because the loader's own line is shown below it. The next text does the same
   // for a valid map saved in an unsupported form.
   t.mapaRotoAyudaText = "Its map file is damaged or missing. Please report this line:";
   t.mapaNoAdmitidoAyudaText = "Its map file is saved in a form the game does not read. Please report this line:";
-
+}
+
+// The help text that explains the hero's stats.
+void fillStatsHelp(Texts& t) {
   // One string made of seven literals, each closed by its own "\n", the last included. Dropping a
   // "\n" would run two entries together on one line.
   t.info =
@@ -66,6 +89,10 @@
       "MP = Mana points, used by the skills. No skill can be used at 0\n"
       "Speed = Speed of your hero and of his skills. Upgrades raise it\n"
       "Skill = Your hero's special skill. The higher the level, the better it gets\n";
+}
+
+// Both columns of the credits, kept together because they have to match row by row.
+void fillCredits(Texts& t) {
   t.creditosRolesText = creditsColumn("CREDITS", {"Project Manager :", "Programmer :",
                                                   "Graphics design :", "Logic levels :",
                                                   "Music :", "Testers:"});
@@ -76,7 +103,10 @@
       creditsColumn("", {"The Ostrevia team", "Engine and game crew",
                          "Pixel workshop  |  Tile workshop", "Map workshop", "Sound workshop",
                          "Play testers  |  Friends of the project"});
-
+}
+
+// The heroes: the three skill tiers of each one, then the class names.
+void fillHeroes(Texts& t) {
   // Item n describes tier n, so item(t.CronSkill, 2) reads index 1, the SuperFireBall text.
   t.CronSkill = {"Ability: FireBall - Pow based damage",
                  "Ability: SuperFireBall - Pow + Att based damage",
@@ -99,6 +129,10 @@
                  "Ability: ConfusionBall (x3) - Pow based damage\n\t\t\t\t\tThree balls in a row"};
   t.clase = {"Warrior Class", "Mage Class",       "Assasin Class",
              "Hunter Class",  "Dark Heavy Class", "Demon Class"};
+}
+
+// The game over hints and the gameplay options.
+void fillHintsAndOptions(Texts& t) {
   t.consejoGameOver = {
       "Upgrade your Hero in My Heroes menu to improve the stats and beat the level !",
       "If you don't like the Timer, you can remove it from Options !",
@@ -108,6 +142,10 @@
   t.optionsText = {
       "Gameplay", "No Timer", "Normal", "Without time control. Enjoy the game without hurry !",
       "Time controlled. Get the best online score in every stage and beat your friends !"};
+}
+
+// Result labels, together with the names of challenges and stages.
+void fillVictory(Texts& t) {
   // A mixed list of 25 labels, laid out four to a row, so row r starts at item 4r - 3: "New Record
   // !" opens row 3 and is item 9. Inserting a label in the middle would shift the number of each
   // one after it; items 21 and 25 differ only in their first letter.
@@ -118,11 +156,16 @@
                    "ShadowMan",        "Ghost Town",       "The Plague",      "The Fire Temple",
                    "Tutorial",         "Levels: ",         "Rez: Uro Derarud", "Boss",
                    "tutorial"};
-  // Twenty items: 1 to 8 tell the story, 9 to 11 are spoken by characters, 12 to 15 are dated
-  // history lines and 16 to 20 teach the controls. An empty entry in lines() makes a blank line,
-  // so item 17 becomes "...seconds.", two line breaks, then "Touch the screen to continue". Items
-  // 2 and 3 carry their own final "\n", which lines() would not add.
-  t.introText = {
+}
+
+// The next three functions hold the parts of introText, which fillIntro() joins in this order. The
+// items are numbered through the whole list, so a new item in one part also shifts the numbers of
+// the parts after it.
+
+// Items 1 to 11: 1 to 8 tell the story, 9 to 11 are spoken by characters. Items 2 and 3 carry
+// their own final "\n", which lines() would not add.
+std::vector<std::string> introStory() {
+  return {
       lines({"The Prime Crystal is the most powerful object in the kingdom of Ostrevia.",
              "Whoever takes it receives a unique power.", "Touch the screen to continue"}),
       "Daz, a cruel villain, took the crystal for himself.\n",
@@ -137,10 +180,23 @@
       lines({"Who dares to invade my castle?", "You will never leave this place alive!"}),
       lines({"Help! Somebody get me out of here!", "Careful... ShadowMan is here!"}),
       lines({"I am Vira, the plague of Ostrevia.", "Soon you will be one more of my zombies!"}),
+  };
+}
+
+// Items 12 to 15: dated history lines.
+std::vector<std::string> introHistory() {
+  return {
       "Columbus discovered America in 1492",
       "1945 ends the Second World War",
       "The date of Rome's fall is given as 476",
       "The First Crusade was in 1095",
+  };
+}
+
+// Items 16 to 20: the controls. An empty entry in lines() makes a blank line, so item 17 becomes
+// "...seconds.", two line breaks, then "Touch the screen to continue".
+std::vector<std::string> introTutorial() {
+  return {
       lines({"Reach the blue crystal before the clock reaches 00:00.",
              "If the countdown ends, the game is over.",
              "Move your hero with the joystick",
@@ -155,6 +211,33 @@
       lines({"Well done! You have beaten the stage", "and found the blue crystal.",
              "Take the crystal to see your reward."}),
   };
+}
+
+// Joins the three parts into the twenty items of introText.
+void fillIntro(Texts& t) {
+  t.introText = introStory();
+  for (const std::vector<std::string>& part : {introHistory(), introTutorial()}) {
+    t.introText.insert(t.introText.end(), part.begin(), part.end());
+  }
+}
+
+}  // namespace
+
+// Builds the whole table and returns it by value; textsEn() keeps the result for the whole run.
+// No two sections set the same field, so the order of the calls does not matter.
+Texts makeEnglish() {
+  Texts t;
+  fillMenus(t);
+  fillChallenges(t);
+  fillSystem(t);
+  fillPlay(t);
+  fillMapErrors(t);
+  fillStatsHelp(t);
+  fillCredits(t);
+  fillHeroes(t);
+  fillHintsAndOptions(t);
+  fillVictory(t);
+  fillIntro(t);
   return t;
 }
 
